The undo benchmarks that compare against a plain copy of all rows cover moving, deleting and modifying rows, but not appending them. Add a case in which a step appends 100 rows, so a slow undo of appends shows up too. The existing cases must keep their names and starting rows.

RowsUndoToFloor times the undo of a step beside a copy of all rows. It always assigns MaxWaypoints rows before the first step, so the procedure is full when the change runs. That suits the three captures moved, deleted and modified, because none of them needs a free row. An append does need one, and that is why this kind of change cannot simply be added as a fourth capture. It is worth measuring on its own: the history keeps for each append what stood in the row behind those in use, so undoing 100 appends has 100 kept records to deal with.

The number of rows to start with therefore has to become an argument of RowsUndoToFloor. The alternative would be to erase 100 rows inside the change and then append 100, but the undo would then cover both operations and the figure would say little about appends. I pass the count explicitly in every capture, so that each one states its starting point. The type is std::size_t, which is what the vector constructor expects, so no signed value is converted there at run time.

MaxWaypoints is 201. With the present starting point, Free() is 0, so a loop that appends while there is room does nothing, and an unconditional Append is refused with BadArgument. With a start of MaxWaypoints - 100, which is 101 rows, Free() is 100 and the loop appends exactly 100 rows. The undo brings the count back to 101, so the next iteration again finds 100 free rows. The moved, deleted and modified captures pass MaxWaypoints and still begin with 201 rows, so their figures stay comparable with earlier ones.

The appended rows carry coordinate texts of about 20 characters, similar to the longest ones in the assigned rows, so they are realistically heavy. The comparison copy still takes the whole table, including the rows that are not in use; those probably hold short texts in the new case, so its floor may be slightly lower than in the other three. The comment above the function has to mention the appended rows and the new argument. A run should list four RowsUndoToFloor cases, three of them under their present names.

@@ -44,11 +44,13 @@
 }
 BENCHMARK(RowsStepAndUndo)->Unit(benchmark::kMicrosecond);
 
-// The undo of a step, beside a copy of all rows: 100 rows dragged to the end, or deleted, or one modified.
-void RowsUndoToFloor(benchmark::State& state, const std::function<void(ProcedureRows&)>& change) {
+// The undo of a step, beside a copy of all rows: 100 rows dragged to the end, or deleted, or appended, or one
+// modified. Each step starts with `count` rows in use.
+void RowsUndoToFloor(benchmark::State& state, std::size_t count,
+                     const std::function<void(ProcedureRows&)>& change) {
     ProcedureRows rows;
     rows.Assign(std::vector<WaypointRecord>(
-        MaxWaypoints,
+        count,
         {.LatDecimal = "33.93333333333333333", .LatMinutes = "55.99998", .LongDecimal = "-118.4123456789"}));
     WaypointRows copy;
     std::vector<double> undo;
@@ -72,13 +74,18 @@
     return block;
 }
 
-BENCHMARK_CAPTURE(RowsUndoToFloor, moved, [](ProcedureRows& rows) {
+BENCHMARK_CAPTURE(RowsUndoToFloor, moved, MaxWaypoints, [](ProcedureRows& rows) {
     rows.Arrange(MovedBefore(Block(), MaxWaypoints, MaxWaypoints), 0);
 });
-BENCHMARK_CAPTURE(RowsUndoToFloor, deleted, [](ProcedureRows& rows) {
+BENCHMARK_CAPTURE(RowsUndoToFloor, deleted, MaxWaypoints, [](ProcedureRows& rows) {
     for (int left = 100; left > 0; --left) rows.Erase(0);
 });
-BENCHMARK_CAPTURE(RowsUndoToFloor, modified,
+BENCHMARK_CAPTURE(RowsUndoToFloor, appended, MaxWaypoints - 100, [](ProcedureRows& rows) {
+    const WaypointRecord row{.LatDecimal = "33.93333333333333333",
+                             .LongDecimal = "-118.4123456789012345"};
+    while (rows.Free() > 0) rows.Append(row, "ABC");
+});
+BENCHMARK_CAPTURE(RowsUndoToFloor, modified, MaxWaypoints,
                   [](ProcedureRows& rows) { rows.Replace(0, {.LatDecimal = "33.1"}); });
 
 }  // namespace
